Every top-level window created with CW_USEDEFAULT as its x opens at (26, 26), so a second one of the same size covers the first completely, and the user cannot tell that two windows are there. Default placement should step such windows diagonally down and to the right, so that each caption stays reachable while there is room in the work area. When the room runs out, the default positions should be reused evenly. The first default window must still open at (26, 26), a position left free should be used again, and explicit positions must stay as given.

In CreateWindowExA, a top-level window whose x is CW_USEDEFAULT gets `x = y = 26`, whatever other windows exist. The default width works in a similar way: it always gives three quarters of the work area. Two windows created with both defaults therefore get the same rectangle, and the newer one hides the older one completely. CW_USEDEFAULT asks the window manager to choose a position, so the choice should take the windows already present into account.

I keep (26, 26) as the first default position and put further ones on the diagonal, each 26 pixels to the right of and below the one before. Since x and y are always equal there, one integer describes a position. The search picks the position where the fewest live top-level windows have their top left corner, and the earliest one wins a tie. It stops at the first position with no window, so a program with a single default window gets the same position as today.

The obvious alternative is a counter beside `nextHandle` that advances with every default window. I decide against it because the counter would keep moving after windows are closed. A program that opens and closes one window repeatedly would see it drift across the screen, and the counter would also need a reset somewhere. Deriving the position from `topLevels` needs no extra state, and a position becomes free again as soon as its window is moved or destroyed.

The position now depends on the size, because the whole window should fit within the right and bottom edges of the work area. The default x is resolved before the default width at present, so I have to reverse that order; otherwise the fit would be computed from the raw CW_USEDEFAULT value. Negative sizes are clamped to 0 for the fit, just as they are when `window->rect` is filled in. I subtract the size from the work area's edge rather than adding it to the position, so a very large width cannot overflow in this comparison.

Take a work area from (0, 0) to (1600, 900) and windows with default x and width, which are 1200 by 675. Today the first and the second both get the rectangle (26, 26, 1226, 701). With the new placement the first keeps that rectangle and the second gets (52, 52, 1252, 727). The last usable position is the smaller of 1600 - 1200 and 900 - 675, which is 225, so the diagonal holds eight positions, from 26 to 208. The ninth window finds one window at each of them and goes back to 26, and the tenth goes to 52 because 26 then holds two.

A window too large to fit even at the second position gets 26, as it does now, because the loop body never runs. Hidden windows count as occupying their position, since a program may create several windows hidden and show them later. A window whose `destroying` flag is set does not count, so a replacement created while the old window is being torn down can take over its position. Only an exact match of the corner counts: a window at (30, 30) does not block 26, and its caption may then be partly covered, which I accept.

The new window cannot count itself, because it enters the table only after its rectangle is set. A given y is still overwritten when x is the default, and an explicit x skips the search altogether. I still have to check whether any existing test creates a second default window while the first is alive and expects (26, 26) for both; the dialogs probably pass explicit positions and are not affected.

Tests should pin down the first position, the step for a second window and the return to (26, 26) after the first window is destroyed. They should also fill the diagonal and check that the next two windows go to the first and second positions. One more case should create a window with an explicit x and y while others are open, and check that its rectangle is exactly what was passed.

@@ -24,6 +24,11 @@
 // this file resets it, so a destroyed window's handle does not come back.
 uintptr_t nextHandle = 0x10010;
 
+// The default places for top-level windows lie on a diagonal, so one number gives both x and y:
+// the first place, and the distance from each place to the next.
+const int firstDefaultPlace = 26;
+const int defaultPlaceStep = 26;
+
 // Program classes get atoms counting up from here; forgetClasses resets it, so atoms repeat after
 // a forget.
 ATOM nextAtom = 0xC000;
@@ -51,6 +56,38 @@
         }
     }
     return nullptr;
+}
+
+// Counts the top-level windows with their top left corner exactly at (place, place). Hidden ones
+// count, since they may be shown there later; one that is being destroyed does not.
+int topLevelsAt(int place) {
+    int count = 0;
+    for (HWND handle : topLevels) {
+        const Window *window = findWindow(handle);
+        if (window && !window->destroying && window->rect.left == place &&
+            window->rect.top == place) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The default place holding the fewest windows, the earliest of equals. Places after the first
+// are used only while a window of this size stays inside the work area's right and bottom edges.
+int chooseDefaultPlace(int width, int height) {
+    RECT work = backendWorkArea();
+    int last = std::min(work.right - std::max(width, 0), work.bottom - std::max(height, 0));
+    int best = firstDefaultPlace;
+    int fewest = topLevelsAt(best);
+    for (int place = best + defaultPlaceStep; fewest > 0 && place <= last;
+         place += defaultPlaceStep) {
+        int count = topLevelsAt(place);
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -234,16 +271,18 @@
         // A top-level window's parent argument makes its owner, which is the top-level of that
         // parent.
         window->owner = parentWindow ? topLevelOf(parent) : nullptr;
-        // A default x puts the window at (26, 26); y is overwritten too.
-        if (x == CW_USEDEFAULT) {
-            x = y = 26;
-        }
         // A default width sizes the window to three quarters of the work area in each direction,
         // e.g. 1600×900 gives 1200×675; the height passed in is ignored in this case.
         if (width == CW_USEDEFAULT) {
             RECT work = backendWorkArea();
             width = (work.right - work.left) * 3 / 4;
             height = (work.bottom - work.top) * 3 / 4;
+        }
+        // A default x puts the window at (26, 26), or further down the diagonal when windows are
+        // there already; y is overwritten too. The size is settled first, as the place depends on
+        // it.
+        if (x == CW_USEDEFAULT) {
+            x = y = chooseDefaultPlace(width, height);
         }
         window->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     }
